The caption table can contain mistakes that still build. A row with a text missing for one language compiles and yields an empty caption. A caption whose bytes are not UTF-8 is served as if it were. A menu slot placed among the notice slots, with its row moved to match, shifts what the menu lookup returns. Users would see blank, garbled or misplaced captions in the clock window. The build should fail in each of these cases. The current table must keep building, and the results of both lookups must not change.

The table rests on three assumptions. Every row has a text for each language, every text is UTF-8, and the notice rows come before the menu rows. The only property that the build enforces today is a different one: RowsFollowSlotOrder ties each row's position to its slot. The three assumptions are either stated in comments or not stated at all, so a slip in any of them compiles and only shows up in the window.

The missing text is the easiest slip to make. CaptionRow holds its texts in a std::array of kLanguageCount string views, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which for std::string_view means an empty view. The compiler therefore has no reason to complain about a short row. The slot of such a row is still correct, so the position check has nothing to object to either.

Take the CheckTime row as an example, and suppose it lists four texts instead of five. Under the present code the build succeeds. MenuCaptionsFor(4) then returns a first caption with the slot CheckTime and an empty text, because column 4 was never filled. With the new check, TextsArePresent reaches that empty view and returns false, so its static_assert stops the build. Nobody has to open the Dutch menu to find the gap.

The second assumption concerns encoding. MenuCaption documents its text as UTF-8, and a comment in the source says that the accented captions are stored as UTF-8 bytes. That depends on how the source is saved and on how the compiler translates narrow string literals. If an editor saves the file in a single-byte code page, or the execution character set is one, the literals can end up with different bytes. Neither lookup inspects the bytes, so they would be returned as they are.

The French success line shows the difference. In UTF-8, "Succès de la" has the bytes 0xC3 0xA8 for the accented letter, and the test for NoticeTextsFor(kFrench) expects exactly those. In a common single-byte code page the same letter is the single byte 0xE8. Today both versions build. In the new check, 0xC3 announces a sequence of two bytes and 0xA8 is a valid continuation, so the text passes. By contrast, 0xE8 announces three bytes, but the next byte is 0x73, the letter s. That is below 0x80, so IsWellFormedUtf8 returns false.

The third assumption is that the notice slots lead CaptionSlot. MenuCaptionsFor starts reading at kNoticeLineCount, which the header sets to 4 by hand. Suppose somebody puts a new menu slot at the very front of the enumeration and moves its row to the front as well. Positions and slots still agree, so the order check passes. However, row 4 is now FailNoticeLine2, so the menu lookup would return a notice line as its first caption and would leave out the new item.

NoticeRowsComeFirst covers this by requiring that a row holds a notice slot exactly when its index is below kNoticeLineCount. In the example above, row 0 holds a menu slot while 0 is below 4, so the two sides differ and the build fails. I compare in both directions on purpose. Checking only that FailNoticeLine2 is followed by position 4 would be shorter, but it would accept a menu slot among the notice slots as soon as somebody raised the count to 5 to match.

I want these checks at compile time rather than in the lookups. The table is constexpr, so everything that can be wrong with it is known when the file is built. A runtime check would have to decide what to return for a faulty row. The only failure value that the two functions have is std::nullopt, which the header reserves for a language index outside 0..4. Using it for a broken row would hide the mistake and change the meaning of the result.

Dropping std::array for a constructor with five parameters would also catch a short row. It would not catch an explicit empty literal, though, and it would write the number of languages into the struct a second time. Checking the finished table handles both forms of a missing text and leaves the rows as they are written today. I also keep presence and encoding as two separate functions with their own static_assert, so the failing name tells the maintainer which kind of mistake to look for.

The UTF-8 check should be strict, because a check named after well-formedness should mean it. Utf8SequenceLength returns 0 for the stray continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1, and for 0xF5 upward. IsSecondByteAllowed narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of a text is rejected by comparing its length with text.size() - pos before any following byte is read. That subtraction cannot wrap, because the loop only runs while pos is below the size.

There are two details to get right. The bytes have to be converted to unsigned char before they are compared, since plain char may be signed and 0xC3 would then be negative. An empty text is well-formed UTF-8, so IsWellFormedUtf8 accepts it, and that is why the presence check is needed beside it. The loops and std::string_view members are all usable in constant expressions in C++17, which the code already requires through its static_assert without a message.

One kind of damage is beyond a well-formedness check. If UTF-8 source is misread as a single-byte code page and then encoded as UTF-8 again, the result is wrong but valid. The byte comparison for the French line in the existing test guards against that, so it remains useful. The new comment on encoding should therefore claim only that a caption in a single-byte code page fails the build, not that every encoding mistake does.

The lookups themselves keep their statements, so callers get the same texts, the same order and the same empty result for an unknown language. The comments that describe the assumptions should now name the checks that enforce them. The new functions sit in the unnamed namespace, so a test cannot call them, and a successful build is itself the evidence that the table passes. What a test can usefully pin down is the public result: for each known language, no returned text is empty and the first menu caption has the slot CheckTime.

@@ -2,18 +2,21 @@
  * Holds a constant table with one row per CaptionSlot and one column per interface language, and
  * serves it out as UTF-8 string views into static storage. The four notice rows come first and the
  * menu rows follow, so NoticeTextsFor reads rows by slot while MenuCaptionsFor reads every row
- * from kNoticeLineCount onward. A compile-time check ties each row's position to its slot. Both
- * lookups return no value for a language index outside 0..4.
+ * from kNoticeLineCount onward. Compile-time checks tie each row's position to its slot, keep the
+ * notice rows in front, and require every text to be present and well-formed UTF-8. Both lookups
+ * return no value for a language index outside 0..4.
  */
 #include "lang/caption_table.h"
 
-// This file is UTF-8: the accented captions are stored as UTF-8 bytes.
+// This file is UTF-8: the accented captions are stored as UTF-8 bytes. TextsAreUtf8 checks the
+// bytes that the compiler stores, so a caption in a single-byte code page fails the build.
 
 namespace horvane {
 namespace {
 
 // The slot is stored beside the texts so that the order check can test it and MenuCaptionsFor can
-// pass it on with the text.
+// pass it on with the text. A row with too few texts is valid C++ and leaves the last ones empty,
+// so TextsArePresent rejects it.
 struct CaptionRow {
     CaptionSlot slot;
     std::array<std::string_view, kLanguageCount> text;
@@ -21,10 +24,54 @@
 
 using S = CaptionSlot;
 
+// The slots that NoticeTextsFor reads; every other slot belongs to a menu item.
+constexpr bool IsNoticeSlot(CaptionSlot slot) {
+    return slot == S::OkNoticeLine1 || slot == S::OkNoticeLine2 || slot == S::FailNoticeLine1 ||
+           slot == S::FailNoticeLine2;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead, or 0 if none can start with it.
+// 0xC0 and 0xC1 would only start overlong forms, and 0xF5 upward lies beyond U+10FFFF.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong
+// forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF.
+constexpr bool IsSecondByteAllowed(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < 0x80 || next > 0xBF) return false;
+            if (i == 1 && !IsSecondByteAllowed(lead, next)) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // Columns: English, Spanish, German, French, Dutch. The Spanish column keeps
 // English texts for the display, start and frame items, the French one keeps
 // English names for four languages, and the German spellings "Zeitanzeige  in"
-// (two blanks), "Schlieszen" and "Uber" are the product's own.
+// (two blanks), "Schlieszen" and "Uber" are the product's own. A caption without
+// a translation repeats the English text; an empty text fails the build.
 // clang-format off
 constexpr std::array<CaptionRow, kCaptionSlotCount> kCaptionRows = {{
     {S::OkNoticeLine1,
@@ -90,13 +137,44 @@
 }
 static_assert(RowsFollowSlotOrder());
 
+// MenuCaptionsFor skips the first kNoticeLineCount rows, so exactly those must be notice rows.
+constexpr bool NoticeRowsComeFirst() {
+    for (std::size_t i = 0; i < kCaptionRows.size(); ++i) {
+        if (IsNoticeSlot(kCaptionRows[i].slot) != (i < kNoticeLineCount)) return false;
+    }
+    return true;
+}
+static_assert(NoticeRowsComeFirst());
+
+// A text left out of a row is an empty view, which would show as a blank caption.
+constexpr bool TextsArePresent() {
+    for (const CaptionRow& row : kCaptionRows) {
+        for (std::string_view text : row.text) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsArePresent());
+
+// Callers are promised UTF-8, whatever encoding the literals were compiled with.
+constexpr bool TextsAreUtf8() {
+    for (const CaptionRow& row : kCaptionRows) {
+        for (std::string_view text : row.text) {
+            if (!IsWellFormedUtf8(text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreUtf8());
+
 // TextOf does no bounds check, so this test guards every column index before a lookup.
 constexpr bool IsLanguageColumn(int lang) {
     return lang >= 0 && lang < kLanguageCount;
 }
 
 // The caller must have checked lang. The slot is always in range because each enumerator has a
-// row.
+// row, and TextsArePresent rules out an empty text.
 constexpr std::string_view TextOf(CaptionSlot slot, int lang) {
     return kCaptionRows[static_cast<std::size_t>(slot)].text[static_cast<std::size_t>(lang)];
 }
@@ -115,7 +193,7 @@
     if (!IsLanguageColumn(lang)) return std::nullopt;
     std::array<MenuCaption, kMenuCaptionCount> captions{};
     for (std::size_t i = 0; i < kMenuCaptionCount; ++i) {
-        // This relies on the four notice slots leading CaptionSlot. For example, i = 0 with lang 2
+        // NoticeRowsComeFirst ensures that only menu rows are read. For example, i = 0 with lang 2
         // reads row 4 (CheckTime, "Synchronisiere Zeit"), and i = 21 reads row 25 (FrameOriginal).
         const CaptionRow& row = kCaptionRows[kNoticeLineCount + i];
         captions[i] = {row.slot, row.text[static_cast<std::size_t>(lang)]};
